After an unbinding, the account binding dialog reads the whole user record again, which can change both the WeChat and the QQ binding, but it updates only the row that was clicked, and only when that binding is gone. The other button can then show a binding the user no longer has, or miss a new one, and its next click does the opposite of what it shows. Both buttons should match the user record after each answer that changes it. The binding code should also stop deciding between WeChat and QQ at every step. Notices and window titles stay as they are.

The unbinding branch of toggle() ends with fetchUser, and its callback hands the answer to LoginBookkeeping::applyUserProfile. That function parses the record into CUser as a whole, so wxunionid and qqopenid are both overwritten, whichever row was clicked. The callback then looks only at the clicked service's id and touches only the one button it captured. If the clicked binding is still there, it returns before touching any button at all.

This leaves the dialog with two views of the same fact. A click decides between binding and unbinding from CUser, while the user decides from the button's picture, which follows the "isbind" property. As long as both come from the same moment they agree. After a re-read they can disagree for the row that was not clicked, because the user may have bound or unbound that service somewhere else since the profile was last loaded.

Take a user whose CUser holds wxunionid "u1" and qqopenid "q1", so both buttons start with "isbind" true. The user unbinds QQ, and the new record has both ids empty because WeChat was removed elsewhere in the meantime. Under the present lines the QQ button becomes false and the notice "QQ解绑成功" appears, but the WeChat button stays true. The next click on WeChat finds an empty wxunionid and opens "绑定微信", a binding window behind a button that says the account is already bound.

With the new lines the same answer sets "isbind" false on both buttons before the notice, and the notice is still only "QQ解绑成功", since QQ is the service the user asked about. The next WeChat click still opens "绑定微信", but now the button has told the user to expect that. The click logic itself needs no correction, because it already trusts CUser.

A second input shows the early return. The user starts to unbind QQ, the page ends with a nonzero code, and the record still holds "q1" but has an empty wxunionid. Today gone is false, so the callback returns, although CUser has already lost the WeChat id. Afterwards the WeChat button goes false, the QQ button stays true and no notice appears. The class comment says that the binding state shown is CUser's, and that is the rule I want to hold here. The same comment also says that an unbinding which is not confirmed changes nothing. I read that as being about the clicked binding, which indeed stays as it was.

The smallest fix would be to set the other button's property inside the fetchUser callback as well. I do not want that, because the state would then be written by hand in yet another place, next to the constructor and the two callbacks. Each of those copies says in its own words what "isbind" should be. One helper, showBindings, that reads CUser and sets both buttons removes the question of which button a given path has to remember.

That helper needs to ask each service whether it is bound, and this is where the present code is awkward. toggle() picks the id, the button, the page, the title and the notices through a bool qq, and it picks the id again inside the unbind callback and the setter again inside the bind callback. I gather the parts that really differ into a small Service struct: the name used in the texts and pointers to the CUser getter and setter for the id. isBound() on it becomes the single statement that a non-empty id means bound.

The titles and notices can be built from the name without changing a character. "解除绑定" or "绑定" followed by the name gives the four titles, and the name followed by "解绑成功" or "绑定成功" gives the four notices. Chinese word order is the same for both services here, so concatenation is safe. The pages do not follow such a pattern, since QQ uses the service's own pages and WeChat uses BrowserParts::signInPage. They therefore go into a function of their own with a plain branch on from. The base from servicePageBase is then asked for only on the QQ path, where it is used; it probably just reads a setting.

I keep all of this as free functions and a local struct in the anonymous namespace. The class declaration needs no new member, because wxButton() and qqButton() are already public and give showBindings everything it needs. It also keeps a private detail of the implementation out of an interface that the settings panel includes.

The callbacks run after toggle() has returned, so what they capture matters. I capture from by value and look up the service again inside the callback, instead of keeping a reference to a local. The two Service objects are function-local statics, so the lookup stays valid for the life of the program. Capturing this is as safe as before, because the runner belongs to the dialog and drops answers once the dialog has gone.

showBindings sets the property every time, even when it seems unchanged. Skipping equal values looks tempting, but in the constructor the property does not exist yet, and an unset property converts to false. An unbound row would then never receive an explicit false, and the style sheet probably selects on that value. A redundant repolish of two small buttons costs nothing worth saving.

When applyUserProfile cannot read the answer, it returns false and leaves CUser as it was. The callback then returns without touching either button, after clearing m_busy, so a failed request still only gives the buttons back to the user. In the binding callback a nonzero errcode likewise returns before anything is stored. On success the id goes into CUser first and the buttons are redrawn from there, so the order of those two steps is now significant.

The sign-in sequence around this stays in place. m_busy is still set before the blocking m_signIn call, the QPointer check still follows it, and the uid is still read after the sign-in has returned. CUser::instance() is one object per process, so asking for it again at that point gives the same uid as the old local pointer did.

A test should replace the sign-in with setSignIn, return a nonzero code and answer the user request with a record in which both ids are empty. It should expect "isbind" false on both buttons and one notice naming the clicked service. A second case keeps the clicked id and empties the other one, expecting only the other button to change and no notice. A third gives an unreadable answer and expects both buttons unchanged and isBusy() false. Checking the title passed to the sign-in for both services, bound and unbound, pins down the composed texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the WeChat/QQ account-binding dialog and runs each binding or unbinding. The constructor
- * lays out two identical rows with row(), marks each button's "isbind" from CUser, and installs a
+ * lays out two identical rows with row(), has showBindings() set each button's "isbind" from CUser
+ * (as it does again after each answer that changes CUser), and installs a
  * default m_signIn that opens the browser module's sign-in window. A click goes to toggle(), which
  * picks the page, runs m_signIn (blocking), and then either re-reads the user record to confirm an
  * unbinding or sends bindThirdLogin with the returned thirdLoginId. Both answers arrive through
@@ -59,6 +60,50 @@
     return button;
 }
 
+// What tells one service from the other while an account is bound or unbound: its name in the
+// texts and the CUser field that holds the bound account's id.
+struct Service
+{
+    QString name;
+    QString (CUser::*id)() const;
+    void (CUser::*setId)(const QString &value);
+
+    // Bound means that CUser holds a non-empty id.
+    bool isBound() const { return !(CUser::instance()->*id)().isEmpty(); }
+};
+
+// from is the code bindThirdLogin sends: 0 is WeChat and 1 is QQ.
+const Service &service(int from)
+{
+    static const Service wx{QStringLiteral("微信"), &CUser::wxunionid, &CUser::setWxunionid};
+    static const Service qq{QStringLiteral("QQ"), &CUser::qqopenid, &CUser::setQqopenid};
+    return from == 1 ? qq : wx;
+}
+
+// QQ uses the service's own pages with method=1; WeChat uses the browser module's sign-in page
+// with "bind" or "unbind".
+QUrl signInPage(int from, bool bound)
+{
+    if (from == 1) {
+        return QUrl(AccountRequests::servicePageBase()
+                    + (bound ? QStringLiteral("/v2.0/unAuth/unbindThirdLogin?method=1")
+                             : QStringLiteral("/v2.0/unAuth/getThirdLoginId?method=1")));
+    }
+    return BrowserParts::signInPage(bound ? QStringLiteral("unbind") : QStringLiteral("bind"));
+}
+
+// Makes both buttons show what CUser holds. The property is set even when it seems unchanged: one
+// never set reads as false but does not match the style sheet. Repolishing makes the style sheet
+// re-read it.
+void showBindings(const AccountBindDialog &dialog)
+{
+    QPushButton *const buttons[] = {dialog.wxButton(), dialog.qqButton()};
+    for (int from = 0; from < 2; ++from) {
+        buttons[from]->setProperty("isbind", service(from).isBound());
+        Skin::repolish(buttons[from]);
+    }
+}
+
 } // namespace
 
 AccountBindDialog::AccountBindDialog(QWidget *parent)
@@ -73,13 +118,7 @@
     new DialogFrame(this, 26, 30);
     loadStyle();
 
-    CUser *user = CUser::instance();
-    // A row counts as bound when CUser holds a non-empty id. Repolishing makes the style sheet
-    // re-read the new property.
-    m_btnwx->setProperty("isbind", !user->wxunionid().isEmpty());
-    m_btnqq->setProperty("isbind", !user->qqopenid().isEmpty());
-    Skin::repolish(m_btnwx);
-    Skin::repolish(m_btnqq);
+    showBindings(*this);
 
     connect(m_btnwx, &QPushButton::clicked, this, &AccountBindDialog::on_btnwx_clicked);
     connect(m_btnqq, &QPushButton::clicked, this, &AccountBindDialog::on_btnqq_clicked);
@@ -134,25 +173,10 @@
     // Any click while a sign-in or request of this dialog is under way is ignored.
     if (m_busy)
         return;
-    const bool qq = from == 1;
-    CUser *user = CUser::instance();
-    QPushButton *button = qq ? m_btnqq : m_btnwx;
     // Whether to bind or unbind is decided from CUser, not from the button's property.
-    const bool bound = !(qq ? user->qqopenid() : user->wxunionid()).isEmpty();
-    const QString api = AccountRequests::servicePageBase();
-
-    QUrl page;
-    QString title;
-    // QQ uses the service's own pages with method=1; WeChat uses the browser module's sign-in page
-    // with "bind" or "unbind".
-    if (qq) {
-        page = QUrl(api + (bound ? QStringLiteral("/v2.0/unAuth/unbindThirdLogin?method=1")
-                                 : QStringLiteral("/v2.0/unAuth/getThirdLoginId?method=1")));
-        title = bound ? QStringLiteral("解除绑定QQ") : QStringLiteral("绑定QQ");
-    } else {
-        page = BrowserParts::signInPage(bound ? QStringLiteral("unbind") : QStringLiteral("bind"));
-        title = bound ? QStringLiteral("解除绑定微信") : QStringLiteral("绑定微信");
-    }
+    const bool bound = service(from).isBound();
+    const QUrl page = signInPage(from, bound);
+    const QString title = (bound ? QStringLiteral("解除绑定") : QStringLiteral("绑定")) + service(from).name;
 
     // Set before the blocking sign-in, so clicks during it are refused.
     m_busy = true;
@@ -171,20 +195,17 @@
     if (bound) {
         // The unbind page knows only the scanned account, which need not be
         // the logged-in user's: the user record says whether it is gone.
-        AccountRequests::fetchUser(m_requests, user->uid(), [this, qq, button](const QString &answer) {
+        AccountRequests::fetchUser(m_requests, CUser::instance()->uid(), [this, from](const QString &answer) {
             // m_busy is cleared whatever the answer, so the buttons work again even after a failed
             // request.
             m_busy = false;
-            CUser *user = CUser::instance();
-            // When the answer cannot be read, CUser stays unchanged and gone is false, so nothing
-            // is shown.
-            const bool read = LoginBookkeeping::applyUserProfile(answer);
-            const bool gone = read && (qq ? user->qqopenid() : user->wxunionid()).isEmpty();
-            if (!gone)
+            // When the answer cannot be read, CUser stays unchanged and nothing is shown.
+            if (!LoginBookkeeping::applyUserProfile(answer))
                 return;
-            button->setProperty("isbind", false);
-            Skin::repolish(button);
-            FloatDialog::notify(window(), 0, qq ? QStringLiteral("QQ解绑成功") : QStringLiteral("微信解绑成功"));
+            // The record carries both ids, and the other service's may have changed elsewhere.
+            showBindings(*this);
+            if (!service(from).isBound())
+                FloatDialog::notify(window(), 0, service(from).name + QStringLiteral("解绑成功"));
         });
         return;
     }
@@ -197,20 +218,16 @@
         m_busy = false;
         return;
     }
-    AccountRequests::bindThirdLogin(m_requests, from, id, user->uid(),
-                                    [this, qq, id, button](const AccountRequests::Answer &answer) {
+    AccountRequests::bindThirdLogin(m_requests, from, id, CUser::instance()->uid(),
+                                    [this, from, id](const AccountRequests::Answer &answer) {
         m_busy = false;
         // A failed request has errcode NoErrcode, so it is ignored here like any nonzero code.
         if (answer.errcode != 0)
             return;
-        CUser *user = CUser::instance();
-        // The id is stored in CUser so the next click on this row sees it as bound and unbinds.
-        if (qq)
-            user->setQqopenid(id);
-        else
-            user->setWxunionid(id);
-        button->setProperty("isbind", true);
-        Skin::repolish(button);
-        FloatDialog::notify(window(), 0, qq ? QStringLiteral("QQ绑定成功") : QStringLiteral("微信绑定成功"));
+        // The id is stored in CUser first: showBindings reads it there, and so does the next click
+        // on this row, which then unbinds.
+        (CUser::instance()->*service(from).setId)(id);
+        showBindings(*this);
+        FloatDialog::notify(window(), 0, service(from).name + QStringLiteral("绑定成功"));
     });
 }
